When canvases overlap, AutoCapturaLibera() can capture a dropped object twice, which leaves it away from where the student dropped it. ReleaseControls() shifts an object listed twice as a member, and passes over captured objects that have no member row. A free object should go once to the containing canvas with the highest ZAxis, the lowest index on a tie, and be listed by that canvas alone. When too little of a captured object shows, its release should clear all its rows there. CaptureControls() should pass over objects another canvas holds, and ReleaseControls() should return every existing captured object once.

The trouble in this code comes from one property of the sum that converts places. captureOne() subtracts the canvas's place and 15 twips from whatever Left and Top the object has, and releaseOne() adds them back. Neither can tell whether the place it reads is a screen place or one relative to the canvas. Applying either of them twice in a row therefore gives a wrong place without raising any error.

The clearest case is the second loop of AutoCapturaLibera(). It goes over the canvases, and as soon as AreaTestPorFora() gives an index, it calls CatchMe() and CaptureMe() on that canvas. The loop then goes on to the next canvas. By that time the object's place is relative to the first canvas, yet the next AreaTestPorFora() presumably compares it with a screen place, as it does for a free object.

Take canvas 1 at Left and Top 1000 and canvas 2 at Left and Top 1500, both 4000 wide and high, and an object of 600 by 600 dropped at 3000, 3000. Canvas 1 captures it and its Left becomes 3000 - 1000 - 15 = 1985. That number also lies between the edges of canvas 2, so canvas 2 captures it as well, and Left becomes 1985 - 1500 - 15 = 470. Inside canvas 2 this is screen place 1985, over a thousand twips from where the student dropped the object, and both canvases believe that they hold it.

A return right after the first capture would stop the double conversion, but the winner would then be whichever canvas has the lowest index. The comment on the neighbouring CatchObject() states a better rule: the canvas with the highest ZAxis that contains the object. I want a drop to follow the same rule, because the canvas in front is the one the student is aiming at. So the loop only chooses, and the capture comes after it, while the object still has its screen place throughout the comparison.

With ZAxis 1 and 2 in the example, canvas 2 is chosen and Left becomes 3000 - 1500 - 15 = 1485. Releasing it gives 1500 + 1485 + 15 = 3000, the place of the drop. On equal ZAxis values the strict comparison keeps the first canvas found, so the lowest index wins. A canvas with ZAxis 0 or less can still capture when it is the only one that contains the object, because the first candidate is accepted whatever its ZAxis. That matters because the present loop does not look at ZAxis at all, and a lone canvas should keep capturing as it does now.

The second source of double conversion is a repeated member row. The drag code calls ReleaseMe() on a word and AutoCapturaLibera() on a dropped object. ReleaseMe() probably leaves the member row in place, and CatchMe() probably appends without looking for an existing row. A word dragged and dropped back into its canvas would then be listed twice. A word dropped into a different canvas would be listed by both.

ReleaseControls() suffers from this directly. It walks the member list and only asks whether the captured list has the row, and nothing at the top of the loop marks a row as done. With the canvas at Left 1000 and a captured object at 485, the first of two equal rows gives 1000 + 485 + 15 = 1500. The second row passes the same test, and the object goes to 1000 + 1500 + 15 = 2515.

The same walk has the opposite fault as well. A captured object with no member row is never visited, so it is not given back to the screen. The comment on EsvaziaVetor() even warns about it, since emptying the member list first means that ReleaseControls() finds nothing to do. What has to be given back is decided by the captured list, so an object missing from the member list should not be left behind.

I could walk the captured list alone, but that might change the order in which objects return to the screen's window, and their stacking there may depend on that order. Instead I first collect the rows to release. Captured members come first, in member order and without repeats, followed by the captured rows that are not among them. The collected list starts from placeholderList(), like the other lists, so hasRowText() works on it in the same way and the loop starts at 1. The part that hides the object and moves it needs no change.

In AutoCapturaLibera() I also deal with the origin of the repeats. Once a canvas is chosen, TiraDoVetor() drops the object's rows from each canvas up to FormScrollNum, and then the chosen one adds a single row and captures the object. I do this only when a canvas has been chosen. An object dropped outside all of them keeps whatever member rows it has, because removing those would be a separate decision about what a later CaptureControls() takes. In the release branch I use TiraDoVetor() in place of TiraMeDoVetor(), so that a repeated row does not keep the object listed after it has gone back.

CaptureControls() needs one more check. It skips rows that this canvas has already captured, but an object listed by two canvases can already be a child of the other one, and its place is then relative to that one. SpreadCapturado() answers this for the whole array of canvases, so I ask it once the object is known to exist. The row stays in the member list, as it does for the other rows that are passed over. I trust the captured lists here, just as the existing check for this canvas does.

The subtraction is also written out twice, once in captureOne() and once in CaptureControls(), with the 15 repeated in every sum. Since the whole problem is about when this conversion may run, I prefer to have it stated once in each direction, with the warning beside it. Two small functions next to moveObject() do that, and the numbers they give are the ones that the present sums give. CaptureControls() still converts before SetParent() and captureOne() still converts after it, so the order of the steps does not change.

I leave CaptureMe() without a check of its own. The wrong-words code calls CatchMe() and CaptureMe() directly on labels that it probably creates again under the same numbers. If a captured row from an earlier label were still there, a check would leave the new label uncaptured. That would be a new fault in a path that has nothing wrong with it today, and the drop no longer needs the check.

The tests should pin down the overlapping drop with its values: 1485 in the canvas with the higher ZAxis, one captured row there and none in the other. A second case should use equal ZAxis values and expect the lowest index. Another should call CatchMe() twice, then CaptureControls() and ReleaseControls(), and expect 1500 rather than 2515. The last two should empty the member list before ReleaseControls() and expect the object back at its screen place, and list one object on two canvases and expect the second CaptureControls() to leave it where it is.

@@ -35,6 +35,24 @@
 {
     callMember(object, QStringLiteral("Move"), {QVariant(toLong32(left)), QVariant(toLong32(top))});
 }
+
+// What a canvas takes off a captured object's place besides its own place, in twips.
+constexpr double kCaptureInset = 15;
+
+// Screen place to canvas place, and back. With the canvas at Left 1000, an object at 1500 goes to
+// 1500 - 1000 - 15 = 485, and 1000 + 485 + 15 gives back 1500. Neither can tell which kind of place
+// the object has at present: run twice in a row, each shifts it by the canvas's place once more.
+void toCanvasPlace(QWidget* object, const ScrollBox* box)
+{
+    moveObject(object, numberOf(object, "Left") - box->Left() - kCaptureInset,
+               numberOf(object, "Top") - box->Top() - kCaptureInset);
+}
+void toScreenPlace(QWidget* object, const ScrollBox* box)
+{
+    moveObject(object, box->Left() + numberOf(object, "Left") + kCaptureInset,
+               box->Top() + numberOf(object, "Top") + kCaptureInset);
+}
+
 QString nameOf(const QWidget* object)
 {
     return getMember(object, QStringLiteral("Name")).toString();
@@ -51,19 +69,18 @@
 
 void ScrollBox::captureOne(QWidget* object)
 {
-    // Window first, then place: the sum takes Left and Top as still being screen places. With the
-    // canvas at Left 1000, an object at 1500 goes to 1500 - 1000 - 15 = 485. It records nothing;
-    // the caller keeps the lists.
+    // Window first, then place: SetParent() leaves Left and Top as the screen places that the
+    // conversion expects. It records nothing; the caller keeps the lists.
     scrollwindows::SetParent(object, this);
-    moveObject(object, numberOf(object, "Left") - Left() - 15, numberOf(object, "Top") - Top() - 15);
-}
-
-// The exact inverse of captureOne(): 1000 + 485 + 15 gives back 1500. Call it just for an object
-// whose place is relative to this canvas, or the offset is added to a screen place.
+    toCanvasPlace(object, this);
+}
+
+// The exact inverse of captureOne(). Call it just for an object whose place is relative to this
+// canvas, or the offset is added to a screen place.
 void ScrollBox::releaseOne(QWidget* object)
 {
     scrollwindows::SetParent(object, screenWindow());
-    moveObject(object, Left() + numberOf(object, "Left") + 15, Top() + numberOf(object, "Top") + 15);
+    toScreenPlace(object, this);
 }
 
 // Captures the members that are not captured yet, so it can run again after new rows are added.
@@ -89,6 +106,10 @@
         QWidget* object = element(index);
         if (!object)
             continue; // the screen has no such object
+        // Listed here but held by another canvas: its place is relative to that one, so it is left
+        // there. The row stays in the member list.
+        if (SpreadCapturado(row.first, qint16(index)) != 0)
+            continue;
         const QString name = nameOf(object);
         bool placed = false;
         // A question text or picture that does not move with the slider keeps its stored place.
@@ -109,7 +130,7 @@
         // The place is converted while the object is still in its old window, whereas captureOne()
         // changes the window first. Both use the same sum.
         if (!placed)
-            moveObject(object, numberOf(object, "Left") - Left() - 15, numberOf(object, "Top") - Top() - 15);
+            toCanvasPlace(object, this);
         scrollwindows::SetParent(object, this);
         captured_.append(Row(name, QString::number(indexOf(object))));
         object->raise();
@@ -141,16 +162,24 @@
     OrdenaZ();
 }
 
-// Gives the captured members back to the screen at their screen places. The member list is kept,
-// so a later CaptureControls() can take the same objects again.
+// Gives the captured objects back to the screen at their screen places, each of them once. The
+// member list is kept, so a later CaptureControls() can take the objects listed there again.
 void ScrollBox::ReleaseControls()
 {
     static const QSet<QString> staysHidden = {"EnunciadoQuestao", "TxtIlustrQuestao", "ImagemQuestao",
                                               "TextoExercicio", "TxtIlustrExercicio", "ImagemExercicio"};
-    for (int i = 1; i < members_.size(); ++i) {
-        const Row row = members_[i];
-        if (!hasRowText(captured_, row.first, row.second))
-            continue;
+    // The captured members in the order of the member list, then the captured objects that it does
+    // not name. An object listed twice gets one row, or its place would be converted twice.
+    QList<Row> held = placeholderList();
+    for (int i = 1; i < members_.size(); ++i)
+        if (hasRowText(captured_, members_[i].first, members_[i].second)
+            && !hasRowText(held, members_[i].first, members_[i].second))
+            held.append(members_[i]);
+    for (int i = 1; i < captured_.size(); ++i)
+        if (!hasRowText(held, captured_[i].first, captured_[i].second))
+            held.append(captured_[i]);
+    for (int i = 1; i < held.size(); ++i) {
+        const Row row = held[i];
         SetObject(row.first);
         QWidget* object = element(int(val(row.second)));
         if (!object)
@@ -231,8 +260,8 @@
     scratch_ = placeholderList();
 }
 
-// The captured list stays as it is. ReleaseControls() walks the member list, so objects to be
-// given back must be released before this is called.
+// The captured list stays as it is, so ReleaseControls() can still give its objects back after
+// this; CaptureControls() has nothing to take until new rows are added.
 void ScrollBox::EsvaziaVetor()
 {
     members_ = placeholderList();
@@ -344,7 +373,8 @@
 
 // Outside author mode, settles an object after it has moved. A captured one is released if too
 // little of it is still in view, and the call ends there either way, so it is not captured again
-// at once. A free one is captured when it lies wholly inside a canvas.
+// at once. A free one is captured when it lies wholly inside a canvas; of several, the one with the
+// highest ZAxis takes it, and the lowest index among equals.
 void ScrollBox::AutoCapturaLibera(const QString& Nome, qint16 Indice)
 {
     if (AuthorMode)
@@ -355,20 +385,30 @@
             continue;
         if (c->AreaTestPorDentro(Nome, Indice) == 0) {
             c->ReleaseMe(Nome, Indice);
-            c->TiraMeDoVetor(Nome, Indice);
+            c->TiraDoVetor(Nome, Indice);
         }
         return;
     }
+    // The canvas is chosen before anything moves: a capture makes the object's place relative, and
+    // the next canvas would compare that with its own screen place.
+    ScrollBox* chosen = nullptr;
     for (int i = 1; i <= FormScrollNum; ++i) {
         ScrollBox* c = canvas(i);
-        if (!c)
-            continue;
-        if (const qint16 k = c->AreaTestPorFora(Nome, Indice))
-            if (ScrollBox* target = canvas(k)) {
-                target->CatchMe(Nome, Indice);
-                target->CaptureMe(Nome, Indice);
-            }
-    }
+        if (!c || c->AreaTestPorFora(Nome, Indice) == 0)
+            continue;
+        // Unlike in CatchObject(), a ZAxis of 0 or less can be chosen.
+        if (!chosen || c->ZAxis > chosen->ZAxis)
+            chosen = c;
+    }
+    if (!chosen)
+        return;
+    // ReleaseMe() leaves the member row behind, here or on the canvas the object came from. Those
+    // rows go first, so that the chosen canvas alone lists the object, and once.
+    for (int i = 1; i <= FormScrollNum; ++i)
+        if (ScrollBox* c = canvas(i))
+            c->TiraDoVetor(Nome, Indice);
+    chosen->CatchMe(Nome, Indice);
+    chosen->CaptureMe(Nome, Indice);
 }
 
 // Puts a free object in the member list of the canvas with the highest ZAxis that contains it. The
